Expression code that is not well formed is mostly run without a word. A record with an unknown operation stores no result, a string and a number in one record are made to fit, and a non-integer operand in an integer-mode record is truncated. An expression with no end mark stops with an error that does not say where the expression began. Whoever looks into a bad program image needs to know which code offset is at fault. When the environment variable ZQ_EXPR_REPORT is set, report these cases on the host's standard error, with bounded output for the tolerated ones. Results and the emulated screen must stay as they are.

The evaluator is deliberately forgiving. evaluate reads a record's operation, mode and result temporary and passes them to evalinteger or evalreal, and whatever does not fit is absorbed further down. That is right for running old programs, but it hides the cause when an image is damaged or an assembler has produced a wrong record. The program simply computes something odd later on.

Three kinds of absorption matter here. An integer-mode operand of an unexpected kind goes through fetchnum and toint in intoperand. In evalstring, a number that follows a string is fetched and dropped, and in skipstring a string that follows a number is consumed and counts as 0.0. An operation code that is none of the known ones stores nothing, which is also how record_lands in the code header describes it. None of these leaves a trace.

The fourth case does stop the run. evaluate calls rtfatal with ExprRunaway when the record count passes kMaxRecords or runpoint passes runpointmax. By then runpoint is beyond the faulty expression, possibly well beyond it, and the offset where the expression began has been kept nowhere. That starting offset is the most useful fact, so I keep it in a local at the top of evaluate, before the leading byte is skipped.

The first question is where the text goes. matherr already uses pc::dos_write_stderr, but the platform header says DOS standard error is the console too, so its text lands on the emulated screen. A diagnostic that moves the program's own picture would be worse than silence. I therefore write to the host's stderr with std::fprintf, which leaves the emulated display alone. A front end that draws in a terminal may still want stderr redirected to a file.

The reports also have to be opt-in. Some programs with odd records probably run acceptably today, and their users should not suddenly get messages. An environment variable fits, because no other file has to pass a flag through. ZQ_EXPR_REPORT counts as switched on when it exists at all, whatever its value. Its presence is read once and remembered, so a loop over a bad record does not search the environment each time.

Volume is the next concern, since one bad record inside a FOR loop could print a line per iteration. I cap the reports of tolerated records at 100 per process and then print one closing line saying that further ones are not reported. Suppressing repeats by offset would need a table of offsets already seen, which is more machinery than this deserves. A plain counter is enough to find the first faults, and those are the ones worth reading.

The missing end mark must not fall under that cap. Behind the loaded code there are only zeros, and zero is not an operation, so a runaway expression produces unknown-operation reports before it is caught. In an image that fills the whole area and wraps around, thousands of records can be run first, and they could use up the cap just before the one line that explains everything. So evaluate prints that line directly whenever reporting is on. It cannot flood the output, because rtfatal never returns.

For unknown operations I could report from the switches that ignore them, which would cost valid records nothing. evaluate is the better place, because it handles both modes and still knows where the record starts. The price is one code::isoperator call per record that is not the end mark, a small constexpr switch over the operator list. Using that list also means a new operator is recognised as soon as it is added there. The check only reports, and the record then goes to evalinteger or evalreal as before.

For operands I report after the fetch, with runpoint as it then stands. An array element or a function carries subscripts or arguments behind its reference, so the fetch has probably moved runpoint past those too, and the message says that the operand lies before that offset. In intoperand the default branch also serves kind 7, integer array elements, which are perfectly valid there. The report is therefore guarded by isintoperand, which accepts kinds 6, 7, 8 and 34. The fetch and the toint conversion stay in the same order.

Take an integer-mode record at offset 201 whose first operand is kind 1, index 0, a real constant worth 2.5. Its operation, mode and temporary take offsets 201 to 203 and the operand reference takes 204 to 206. Today intoperand returns 2 and nothing is said. With the variable set it still returns 2, and stderr gets "expr: operand before offset 207: kind 1, index 0 in an integer-mode record". Without the variable there is no output at all.

Now take operation 44 at offset 201, which is not in the operator list. Today the record is run and no result is stored. The new behaviour is the same apart from "expr: record at offset 201: unknown operation 44, no result stored" when reporting is on. If an expression with its leading byte at 200 is stopped when three records have been run, the extra line reads "expr: expression at offset 200: no end mark after 3 records", and ExprRunaway follows as it does now.

Tests should pin down both sides. With the variable unset, a malformed record must leave stderr empty and give the same temporaries. With it set, each of the cases should give one line with the right offset, a record using an integer array element should give none, and a loop over a bad record should stop at 100 lines plus the closing one. Because the setting and the counter last for the whole process, such a test has to set the variable before the first malformed record is run, and the cap is best tested in a process of its own.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,34 @@
 namespace oper = code::oper;
 
 inline int16_t truth(bool b) { return b ? int16_t(-1) : int16_t(0); }
+
+// Reports on malformed expression code, for whoever looks into a bad program
+// image: made when the environment variable ZQ_EXPR_REPORT is set (to
+// anything). They go to the host's standard error, not to DOS standard
+// error, which would write them over the program's screen.
+bool reporting() {
+  static const bool on = std::getenv("ZQ_EXPR_REPORT") != nullptr;
+  return on;
+}
+
+// A bad record in a loop is met again and again: so many reports, no more.
+constexpr unsigned kMaxReports = 100;
+
+// Report a record that the run-time makes do with. Only reports: the caller
+// goes on as it would without.
+[[gnu::cold]] [[gnu::noinline]] [[gnu::format(printf, 1, 2)]] void malformed(const char* fmt, ...) {
+  static unsigned reports = 0;
+  if (!reporting() || reports >= kMaxReports) return;
+  ++reports;
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "expr: %s\n", text);
+  if (reports == kMaxReports)
+    std::fprintf(stderr, "expr: %u reports made, further malformed records are not reported\n", kMaxReports);
+}
 
 // Positions and counts of the string functions: truncated toward zero, but
 // saturated rather than wrapped, so that a huge position stays huge.
@@ -279,7 +308,12 @@
     case kind::IntVar: return intvar(n);
     case kind::IntConst: return intconst(n);
     case kind::IntTemp: return inttemp(n);
-    default: return toint(fetchnum(k, n));
+    default: {
+      double v = fetchnum(k, n);
+      if (!isintoperand(k))  // (an integer array element comes here too, and is fine)
+        malformed("operand before offset %u: kind %d, index %u in an integer-mode record", unsigned(runpoint), k, n);
+      return toint(v);
+    }
   }
 }
 
@@ -330,10 +364,13 @@
   fetchstring(k1, n1, name1, &namelen, &stringarraye1);
   int k2 = rd8();
   unsigned n2 = rd16();
-  if (isstringoperand(k2, n2))
+  if (isstringoperand(k2, n2)) {
     fetchstring(k2, n2, name2, &namelen2, &stringarraye2);
-  else
+  } else {
     (void)fetchnum(k2, n2);  // a number against a string: consumed, compares as the empty string
+    malformed("operand before offset %u: number (kind %d, index %u) after a string, operation %u",
+              unsigned(runpoint), k2, n2, unsigned(op));
+  }
   if (op == oper::Add) {
     // Concatenation into string temporary r. A first operand that is r
     // itself is already in place; a second operand that is r is staged
@@ -405,6 +442,8 @@
   char buf[kTextBuf];
   uint32_t len = 0, pos = 0;
   fetchstring(k, n, buf, &len, &pos);
+  malformed("operand before offset %u: string (kind %d, index %u) after a number, taken as 0", unsigned(runpoint), k,
+            n);
   return 0.0;
 }
 
@@ -530,16 +569,26 @@
 // ---- expression code --------------------------------------------------------------------
 
 void evaluate(int rtcmd) {
+  const unsigned start = runpoint;
   runpoint = uint16_t(runpoint + 1);  // the leading byte
   for (unsigned records = 0;; ++records) {
     // Past the end of the loaded code there are only zeros: no end mark will
     // come. (An image that fills the whole 64 KiB area wraps around instead;
     // the record count catches that.)
-    if (records > kMaxRecords || runpoint > runpointmax) rtfatal(err::ExprRunaway);
+    if (records > kMaxRecords || runpoint > runpointmax) {
+      // Not through malformed: the zeros, read as records, may have used up
+      // its reports, and this one comes once, as the run ends here.
+      if (reporting())
+        std::fprintf(stderr, "expr: expression at offset %u: no end mark after %u records\n", start, records);
+      rtfatal(err::ExprRunaway);
+    }
+    const unsigned at = runpoint;
     uint8_t op = rd8();
     if (op == kEndRecords) return;
     uint8_t calctype = rd8();
     unsigned r = rd8();
+    if (!code::isoperator(op))
+      malformed("record at offset %u: unknown operation %u, no result stored", at, unsigned(op));
     if (calctype == 1)
       evalinteger(op, r);
     else
